The exit-marking test clicks the select-all and invert buttons but checks only that no item changed in the database, so it would pass even if marking did nothing. It should also verify which rows end up marked, and cover the clear-all button.

The test clicks `SpdB_SelecionarTodos_Debito`, then `SpdB_InverterSelecao_Debito`, then the first button again, and afterwards compares `estado()` with `antes`. That comparison shows that the checker data and presumed-credit fields it hashes did not change in the database, but it says nothing about the marks themselves. A button whose handler does nothing also writes nothing, so the check passes in exactly the case where marking is broken. `SpdB_DesmarcarTodos_Debito`, which the screen also declares for the exits, is not part of the sequence.

I count the rows of `Q_NotaSaidaICMS` whose `SELECIONADO` is 1 and check that number after every click. I read the field from the query because the marks live there; extending the hash would not help, since it describes stored items. I take the expected total from `recordCount()`, so the test does not depend on how many exits the demo period holds. The existing assertion of at least two rows also ensures that "all marked" and "none marked" are different numbers.

The order of the clicks matters. Select-all and invert must give all rows and then none, and select-all followed by clear-all must do the same. A final invert starts from an unmarked grid and marks every row again. This covers invert in both directions and leaves the rows marked, as the present sequence does. The `estado()` comparison still comes after the last click, so it now covers the clear-all button as well. The counting loop moves the cursor to the end of the query, so code that needs a particular record has to position the query itself; the later grid steps probably do that already, and I check it.

Take a period with five exit rows and buttons that do nothing. Under the present lines the hash is unchanged and the test passes. Under the new lines the first count is 0 where 5 is expected, so the test fails at the first click. With working buttons the counts are 5, 0, 5, 0 and 5. If only clear-all is broken, the fourth count stays at 5 instead of 0, which points directly at that button.

@@ -197,6 +197,13 @@
             "LEFT JOIN korva_ven.item_saida_produto s ON s.id_item_nota = i.id_item_nota"));
     };
     const QString antes = estado();
+    // How many rows of the query carry the mark. The count leaves the cursor at the end.
+    const auto marcadas = [](db::Query& q) {
+        int n = 0;
+        for (q.first(); !q.eof(); q.next())
+            n += q.fieldByName(QStringLiteral("SELECIONADO")).asInteger() == 1;
+        return n;
+    };
     // Filled in by the step and used again after the screen has closed.
     double item = 0;
     naTela(
@@ -206,12 +213,21 @@
             // Row index 1 is used below, so two rows are needed. An ASSERT in here leaves only
             // this lambda, not the test.
             ASSERT_GE(q.recordCount(), 2);
-            // Goes through marking, inverting and marking again, which ends with the rows marked.
-            // The hash is compared only afterwards, so a write by any of the three clicks would
-            // show.
+            // Inverts once from all rows marked and once from none, which ends with the rows
+            // marked. The marks are counted after each click, as a button that does nothing would
+            // also write nothing. The hash is compared only afterwards, so a write by any of the
+            // five clicks would show.
+            const int linhas = q.recordCount();
             d.SpdB_SelecionarTodos_Debito->click();
+            EXPECT_EQ(marcadas(q), linhas);
             d.SpdB_InverterSelecao_Debito->click();
+            EXPECT_EQ(marcadas(q), 0);
             d.SpdB_SelecionarTodos_Debito->click();
+            EXPECT_EQ(marcadas(q), linhas);
+            d.SpdB_DesmarcarTodos_Debito->click();
+            EXPECT_EQ(marcadas(q), 0);
+            d.SpdB_InverterSelecao_Debito->click();
+            EXPECT_EQ(marcadas(q), linhas);
             EXPECT_EQ(estado(), antes) << "marking posts every row and writes nothing";
 
             // The item columns are editable while the exits' tab is shown for an open period.
